When one of the table-driven or fault-injection checks in the error message tests fails, the output does not say enough about what failed. Two template cases share the text `%{reason}`, so their traces are identical, and the rules the cases stand for exist at best as source comments. The creation fault loop traces a bare number, and its check that the failure was injected explains nothing. The three literal-template fault runs cannot be told apart. Failure output should state the template rule, the allocation set to fail, and the throwing or creating function involved. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. Several of them run the same assertion line many times, once per table row or once per allocation number, so the source line in a GoogleTest report does not identify the situation. The `SCOPED_TRACE` text has to do that, and at present it does so only partly.

The template table traces `c.messageTemplate` alone. The first two rows both use `%{reason}`: one supplies the value "disk full", the other has no information array and expects an empty string. If the message comparison fails for the second row, the trace reads `%{reason}`, exactly as it would for the first, and I have to work back from the expected value to find the row. With a rule stored in each row, the trace for the second becomes "no information array: %{reason}" and the trace for the first becomes "a key with a value: %{reason}".

Some rows already carry a trailing comment such as "keys are looked up caselessly" or "a doubled percent is one". Those comments are the explanation a reader of the failure needs, yet they never reach the output. I turn them into the row's first field instead of adding names beside them, because two descriptions of one rule could drift apart. The rows without a comment get a short rule too. For "see %{unterminated", the expected text is "see unterminated" although the key has the value "v", so the rule says that an unterminated key stays as text. The template, key, value and expected text of every row keep their present values.

The creation loop has the same weakness in a smaller form. `SCOPED_TRACE(n)` prints only "3" on the third try, which means nothing without the source open. The new trace reads "allocation 3 set to fail". I choose "set to fail" over "fails" because the last try succeeds, and its message check also runs under this trace. `ASSERT_TRUE(injected)` likewise reports only that a boolean was false. That happens when creation fails although the injected failure is still pending, so I attach a message that says so.

The literal-template test is the least clear. It calls `ExpectCleanAllocationFailures` three times, and that support template makes its own checks, for instance that the pending error is the out-of-memory one. Its trace names the allocation number but not the operation, so a failure there points at the same header line whichever of the three runs caused it. The first two runs also share the comparison inside `thrown`.

I considered putting a `SCOPED_TRACE` inside each attempt lambda. That would cover the attempt itself, but its scope ends before the support template examines the pending error, which is where a name is needed most. Three separate blocks, each with its own trace, would work but would reindent every run. Extending the support template with a label would affect its other users. A small local lambda, `expectCleanFailures`, takes the function name and the attempt, opens the trace and then makes the call, so the trace lives for the whole run and ends before the next one starts. It also holds the empty `[] {}` follow-up check that the three runs currently repeat.

The attempt is passed as an `auto` parameter and handed on as it is. Its captures by reference remain valid, because `reason` and `thrown` outlive the call. The trace is opened before the support template arms its first failure, so building the label takes no part in the allocation count. In the creation loop the trace also still comes before `ZRTestingFailAllocation(n)`.

No new test is needed, since the behaviour under test does not change and the comparisons keep their operands. What should be checked is that the suite still compiles and passes. It is also worth breaking one expectation temporarily in the table and one in a literal run, to confirm that the rule and the function name appear in the report. With the second literal run broken, for example, the trace should contain `ZRErrorCreateAndThrowWithMessage` along with the allocation number.

@@ -81,24 +81,25 @@
 TEST(ErrorMessage, TemplatesFillFromInfo)
 {
     struct Case {
+        const char* rule;  // what the case shows; printed when it fails
         const char* messageTemplate;
         const char* key;  // null: no information array
         const char* value;
         const char* expected;
     };
     static constexpr Case kCases[] = {
-        {"%{reason}", "reason", "disk full", "disk full"},
-        {"%{reason}", nullptr, nullptr, ""},
-        {"%{REASON}!", "reason", "x", "x!"},            // keys are looked up caselessly
-        {"100%% sure", nullptr, nullptr, "100% sure"},  // a doubled percent is one
-        {"a%b%", nullptr, nullptr, "a%b%"},             // other percents stay as they are
-        {"see %{unterminated", "unterminated", "v", "see unterminated"},
-        {"ends %{", nullptr, nullptr, "ends %{"},
-        {"%{missing} here", "reason", "x", " here"},  // a key without a value adds nothing
-        {"%{reason}%{reason}", "reason", "ab", "abab"},
+        {"a key with a value", "%{reason}", "reason", "disk full", "disk full"},
+        {"no information array", "%{reason}", nullptr, nullptr, ""},
+        {"keys are looked up caselessly", "%{REASON}!", "reason", "x", "x!"},
+        {"a doubled percent is one", "100%% sure", nullptr, nullptr, "100% sure"},
+        {"other percents stay as they are", "a%b%", nullptr, nullptr, "a%b%"},
+        {"an unterminated key stays as text", "see %{unterminated", "unterminated", "v", "see unterminated"},
+        {"an opening at the very end stays as it is", "ends %{", nullptr, nullptr, "ends %{"},
+        {"a key without a value adds nothing", "%{missing} here", "reason", "x", " here"},
+        {"a repeated key is filled each time", "%{reason}%{reason}", "reason", "ab", "abab"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.messageTemplate);
+        SCOPED_TRACE(testing::Message() << c.rule << ": " << c.messageTemplate);
         ZRAutoRef<ZRStringRef> messageTemplate = Native(c.messageTemplate);
         ZRAutoRef<ZRErrorRef> error;
         if (c.key != nullptr) {
@@ -181,7 +182,7 @@
 {
     ZRAutoRef<ZRStringRef> reason = Native("r");
     for (uint64_t n = 1;; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message() << "allocation " << n << " set to fail");
         ZRAutoRef<ZRErrorRef> error;
         ZRTestingFailAllocation(n);
         bool ok = ZRErrorCreateS(error.Out(), kZRGenericErrorTypeInfo, "reason", reason.Get(), nullptr);
@@ -191,7 +192,7 @@
             EXPECT_EQ(TextOf(ZRErrorGetMessage(error.Get())), "r");
             break;
         }
-        ASSERT_TRUE(injected);
+        ASSERT_TRUE(injected) << "creation failed while the injected failure was still pending";
         ZRAutoRef<ZRErrorRef> pending;
         ASSERT_TRUE(ZRErrorCatch(pending.Out()));
         EXPECT_EQ(ZRValueGetTypeInfo(pending.Get()), kZROutOfMemoryErrorTypeInfo);
@@ -213,21 +214,27 @@
         EXPECT_EQ(TextOf(ZRErrorGetMessage(error.Get())), expected);
         return true;
     };
-    ExpectCleanAllocationFailures(
+    // The runs share the lines they fail on, so each is traced with the function it is about.
+    auto expectCleanFailures = [](const char* function, auto attempt) {
+        SCOPED_TRACE(function);
+        ExpectCleanAllocationFailures(attempt, [] {});
+    };
+    expectCleanFailures(
+        "ZRErrorThrowGenericWithMessage",
         [&] {
             ZRErrorThrowGenericWithMessage(ZRSTR("generic template of the literal test: %{reason}"), "reason",
                                            reason.Get(), nullptr);
             return thrown("generic template of the literal test: r");
-        },
-        [] {});
-    ExpectCleanAllocationFailures(
+        });
+    expectCleanFailures(
+        "ZRErrorCreateAndThrowWithMessage",
         [&] {
             ZRErrorCreateAndThrowWithMessage(kZRGenericErrorTypeInfo, ZRSTR("thrown template of the literal test"),
                                              nullptr);
             return thrown("thrown template of the literal test");
-        },
-        [] {});
-    ExpectCleanAllocationFailures(
+        });
+    expectCleanFailures(
+        "ZRErrorCreateWithMessageS",
         [&] {
             ZRAutoRef<ZRErrorRef> error;
             if (!ZRErrorCreateWithMessageS(error.Out(), kZRGenericErrorTypeInfo,
@@ -235,8 +242,7 @@
                 return false;
             EXPECT_EQ(TextOf(ZRErrorGetMessage(error.Get())), "created template of the literal test");
             return true;
-        },
-        [] {});
+        });
 }
 
 TEST(ErrorBacktrace, LevelsInOrder)
